The language page tests only work the NC-language check box one way: they store a language with the flag set and clear it with Up. A page that cannot set the flag again with Down, that checks two language buttons at once, or that loses its selection on an unknown name would still pass. Please cover a language stored with the flag off, Down and then Up on the check box, each shown name checking its own button alone, and an unknown name leaving the stored language selected. The checks made today have to stay.

The present language test stores the second language name with the flag 1, looks at the page, presses Up once and looks again. That covers one starting state and one transition. The page has a second starting state, flag 0, and a second key for the marked field, Down, and the test touches neither.

The checks on the buttons are also uneven. After storing, the test asserts that the button at kFirstLanguage + 1 is BST_CHECKED, but it never looks at the check state of the others. After Up it checks the flag, the enabled state and the selected name, yet no longer the check state at all. A page that left two buttons checked, or lost the check mark while the buttons came back, would pass as long as GetSelectedLanguage still returned the right name.

I want one description of what the page has to look like and to apply it after every step. The state has three inputs: which language is selected, whether the flag is set, and how many languages are shown. Everything else follows from them: with the flag 1 every shown button is greyed, with the flag 0 every shown button is enabled, and exactly one button is checked. So the fixture gets a helper, ExpectState, which takes the expected index and flag and compares all of it.

The alternative is to copy the existing loops into each new test. There would then be several versions of the same loop, and it would be easy to forget the check state in one of them, as the present test does after Up. The drawback of a helper is that a failure is reported at a line inside the helper, not in the test. I solve that with SCOPED_TRACE and a short text saying which step was taken, so a failure after Down can be told from one after Up.

The existing fatal assertion on ShownLanguages belongs with the loop it protects. With a count of 0 the loop checks nothing and passes, which is why the present comment calls the assertion fatal. I move it to the start of the helper, so every use of the loop is guarded, and not only the first. An ASSERT in a helper returns from the helper and not from the test, but the failure is still recorded and the test still fails, so the check does not become weaker.

The names are needed by every test, so the fixture reads them in SetUp and keeps them in m_names. The requirement of at least two names moves there too. If it fails, the test bodies do not run, so indexing m_names[1] stays safe. The helper converts its index to size_t where it reads the vector, because its other comparisons use int button indexes.

For the new direction I start with the second name and the flag 0. Take m_names[1]: after SetLanguage(m_names[1], 0) the flag has to be 0, all buttons have to be enabled, and only button 1 may be checked. Down then has to give the flag 1 with all buttons greyed and button 1 still the only checked one, and Up has to restore the first state. Under the present test none of this runs, because its only call is SetLanguage(names[1], 1), followed by a single Up from 1 to 0. As in the existing test, I assert JumpMark first, because Up and Down act on the marked field and only the check box is meant here.

Each shown name should also select its own button. The present test uses index 1 only, so a page that always checked the second button would pass it. I go through all of m_names in order and expect index i to give button i and nothing else. This also shows that the previous button is released, since index 1 follows index 0 on the same page. I keep the flag at 0 throughout, so that a failure there concerns the selection and not the greying.

The last case is a name that the page does not show. SetLanguage is declared to select a language only when it is shown under its exact name. To get a name that is certainly unknown, I append '#' to the second one: that character separates the names in the library's list, so no real name contains it. It is also a near miss, so a page that compared only the beginning of the name would be caught if the same change made it select something else. After that call the selected name must still be m_names[1], without the '#', and button 1 must still be the only checked one.

In that case I pass the flag 1 both times. The point is the selection, and with an unchanged flag the expected state is the same whether or not the page looks at the flag of an unknown name. Passing 0 would mix a second question into the test and make a failure harder to read.

I leave the language group's own stepping out. With the mark on the group, Up and Down move the selection, and what happens at the first and last button probably depends on how the page handles the ends of the list. Nothing here states that behaviour, so expecting a particular result would be guessing. The bar page fixture and its test are a separate subject and stay as they are.

Two comments need to follow. The opening comment summarises what the file covers, so it has to mention the names and the check box worked both ways. The overview speaks of one language test that compares the page before and after Up, which would be false with four tests and Down among the keys. Nothing outside the tests changes, and the checks pin down what the page already promises: the flag decides the greying, the stored language survives it, and an unknown name does not displace it.

@@ -1,6 +1,7 @@
 // Edges of the language and function-key bar pages: the NC's language greys the language buttons
-// and keeps the stored one checked; F5 typed on a page works the function-key bar and Enter and
-// Escape close nothing. (Fourteen languages: tests/languages.)
+// and keeps the stored one checked, with the check box worked both ways; each shown name checks
+// its own button and an unknown name moves nothing; F5 typed on a page works the function-key bar
+// and Enter and Escape close nothing. (Fourteen languages: tests/languages.)
 #include "CockpitProcess.h"
 #include "platform/core/Library.h"
 #include "platform/core/MessageBox.h"
@@ -30,8 +31,8 @@
 
 // Both fixtures build real windows and read the outcome back from them: one puts the language page
 // alone on a bare popup, the other starts the whole cockpit dialog and reaches the bar page
-// through its function keys. The language test feeds a name from LanguageNames to the page and
-// compares buttons, flag and selection before and after Up. The bar test hands key messages
+// through its function keys. The language tests feed names from LanguageNames to the page and
+// compare buttons, flag and selection, also after Up and Down. The bar test hands key messages
 // straight to the page, then looks at the dialog's menu, the edit mode and a check box. The key
 // presses of its setup build on each other, so their order is fixed.
 std::vector<CString> LanguageNames()
@@ -58,6 +59,9 @@
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "settings", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
                                       nullptr, nullptr));
         ASSERT_TRUE(m_page.Create(CLanguageSettingsDlg::kTemplateId, &m_parent));
+        // The tests store the second name, so there has to be one.
+        m_names = LanguageNames();
+        ASSERT_GE(m_names.size(), 2u);
         m_page.ShowWindow(SW_SHOW);
         kvtest::ui::Pump();
     }
@@ -73,33 +77,69 @@
         // dereferenced at once.
         return m_page.GetDlgItem(CLanguageSettingsDlg::kFirstLanguage + button)->IsWindowEnabled();
     }
+    // The whole state of the page: the flag, the buttons greyed exactly while it is set, and the
+    // selected language with its button as the only checked one. `when` names the step in a failure.
+    void ExpectState(int selected, int useOpcLanguage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Fatal, because this count bounds the loop: with no buttons shown it would check nothing
+        // and pass.
+        ASSERT_EQ(m_page.ShownLanguages(), static_cast<int>(m_names.size()));
+        EXPECT_EQ(m_page.GetUseOpcLanguage(), useOpcLanguage);
+        EXPECT_EQ(m_page.GetSelectedLanguage(), m_names[static_cast<size_t>(selected)]);
+        for (int i = 0; i < m_page.ShownLanguages(); ++i) {
+            EXPECT_EQ(Enabled(i), useOpcLanguage == 0) << i;
+            EXPECT_EQ(m_page.IsDlgButtonChecked(CLanguageSettingsDlg::kFirstLanguage + i) == BST_CHECKED,
+                      i == selected)
+                << i;
+        }
+    }
 
     CWnd m_parent;
     CLanguageSettingsDlg m_page;
+    std::vector<CString> m_names;  // in the order of the buttons
 };
 
 TEST_F(LanguagePage, TheNcsLanguageGreysTheButtonsAndKeepsTheStoredOne)
 {
-    const std::vector<CString> names = LanguageNames();
-    ASSERT_GE(names.size(), 2u);
     // The second name rather than the first, so a page that only fell back to its first button
     // would fail below. The 1 is the flag that GetUseOpcLanguage returns.
-    m_page.SetLanguage(names[1], 1);
-    // Fatal, because this count bounds the loops: with no buttons shown they would check nothing
-    // and pass.
-    ASSERT_EQ(m_page.ShownLanguages(), static_cast<int>(names.size()));
-    for (int i = 0; i < m_page.ShownLanguages(); ++i)
-        EXPECT_FALSE(Enabled(i)) << i;
-    EXPECT_EQ(m_page.IsDlgButtonChecked(CLanguageSettingsDlg::kFirstLanguage + 1), BST_CHECKED);
-    EXPECT_EQ(m_page.GetSelectedLanguage(), names[1]);
-    EXPECT_EQ(m_page.GetUseOpcLanguage(), 1);
+    m_page.SetLanguage(m_names[1], 1);
+    ExpectState(1, 1, "stored with the NC's language");
     // Up on the check box (the mark after opening) clears the flag: the buttons come back.
     ASSERT_EQ(m_page.JumpMark(), 1);
     m_page.Up();
-    EXPECT_EQ(m_page.GetUseOpcLanguage(), 0);
-    for (int i = 0; i < m_page.ShownLanguages(); ++i)
-        EXPECT_TRUE(Enabled(i)) << i;
-    EXPECT_EQ(m_page.GetSelectedLanguage(), names[1]);
+    ExpectState(1, 0, "after Up");
+}
+
+TEST_F(LanguagePage, DownOnTheCheckBoxGreysTheButtonsAndUpBringsThemBack)
+{
+    m_page.SetLanguage(m_names[1], 0);
+    ExpectState(1, 0, "stored without the NC's language");
+    // Both keys work the check box here, the marked field after opening.
+    ASSERT_EQ(m_page.JumpMark(), 1);
+    m_page.Down();
+    ExpectState(1, 1, "after Down");
+    m_page.Up();
+    ExpectState(1, 0, "after Up");
+}
+
+TEST_F(LanguagePage, EachShownNameChecksItsOwnButton)
+{
+    // One page for all names, so each step also has to release the button of the name before.
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        m_page.SetLanguage(m_names[i], 0);
+        ExpectState(static_cast<int>(i), 0, m_names[i].GetString());
+    }
+}
+
+TEST_F(LanguagePage, AnUnknownNameLeavesTheStoredOneSelected)
+{
+    m_page.SetLanguage(m_names[1], 1);
+    // '#' separates the names in the library's list, so no shown name contains it. The flag stays
+    // the same: only the selection is in question.
+    m_page.SetLanguage(m_names[1] + "#", 1);
+    ExpectState(1, 1, "after an unknown name");
 }
 
 // The settings window of the main dialog, on the function-key bar page in edit mode.
